Recovering a recording draft rewrites its audio file, which moves the file's last write to the moment of the repair. If the draft then fails to become a note, the next start takes that repair time as the end of the recording, so an hour of audio can turn into a note lasting a day. A later recovery should still find when the recording really stopped, whether the earlier attempt failed during the repair or after it. Recovered audio should therefore keep the modification time it had before. If that time cannot be kept, log a warning and carry on with the recovery.

The end time of a recovered draft comes from the last write of its audio file, unless that time cannot be read or lies before the start. The recovery loop knows that the repair destroys this value, so it calls modified_at before repair_recording and holds the result in last_written. That protects the current run only. On disk, the file carries the time of the repair from then on, and nothing else in these lines stores the earlier time.

This matters as soon as a draft outlives the attempt. finalize_draft is documented to put the capture folder back when the note file cannot be written, precisely so that the start-up recovery can try again. The retry finds the same draft and a repaired audio file, and modified_at returns the time of the first attempt. The same happens if the process dies between the repair and the finalisation.

Take a recording that starts on Monday at 09:00 and is last written at 10:00. On Tuesday at 08:00 the program starts, reads 10:00 into last_written and repairs the header, but finalisation fails. On Wednesday the present code reads Tuesday 08:00, so the note claims 23 hours for one hour of audio. With the time put back after the repair, Wednesday's run reads Monday 10:00 again and the note lasts one hour.

I considered storing the end time somewhere else, for example in the draft note. That would give the draft a new field that other code has to understand, and it would be one more write that can fail. Estimating the end from the number of samples would change the meaning of the end time for every recovered draft. The file already has the right place for this value, so restoring its modification time with utimensat is the smallest change, and the next run needs no special case.

The restored value has to be the exact one. modified_at reduces st_mtim to milliseconds, so a file written at 123456789 nanoseconds past the second would come back at 123000000. I therefore split that function: last_write_of returns the raw timespec, and to_instant performs the same millisecond conversion as before for last_written. When stat fails, last_write_of returns nothing. The loop then falls back to the current time as it does today, and there is no earlier time to restore.

The restore has to run before the loop looks at the result of the repair. A repair can report failure after it has already touched the file, probably for instance when a flush fails at the end, and that draft also stays for the next start. So I keep the result in holds_audio, restore the time, and only then skip the draft. The restore also has to come before finalisation, because finalize_draft moves the capture folder and the path in audio no longer leads to the file afterwards. A repair that changed nothing leaves the modification time equal to the saved one, and restore_last_write returns without touching the file.

UTIME_OMIT leaves the access time alone, and a flag of 0 makes utimensat follow links just as stat does, so both calls address the same file. If utimensat fails, the current run still has the right end time in last_written, so a warning is enough and the draft goes on. A short gap remains between the end of the repair and the restore, where a kill would leave the repair time in place. Closing it would mean setting the time inside each repair routine, and the FLAC routine belongs to the audio library. One visible effect is that recovered audio files now show when the recording was last written instead of when it was recovered.

A test should give a draft's audio file an old modification time with a nanosecond part, make finalisation fail, and check that the file still has exactly that time. A second recovery that succeeds should then produce a note ending at the old time. It is worth covering both WAV and FLAC, because they go through different repair routines. A successful first recovery should also leave the old time on the audio file in its new folder, provided that finalize_draft moves the folder by renaming it, which still has to be checked.

@@ -3,7 +3,8 @@
  * captures folder, finds each one's audio file, and repairs the header so that it states how much
  * audio is on disk. The draft is then finalised with a start time from its note or id and an end
  * time from the file's last write. That time has to be read before the repair, which modifies the
- * file. A draft that fails at some step is skipped, and the others still get their turn.
+ * file, and is put back afterwards, so a later run finds it again if the draft stays a draft. A
+ * draft that fails at some step is skipped, and the others still get their turn.
  */
 #include "kelvanto/app/recording/draft_recovery.hpp"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "kelvanto/audio/flac_repair.hpp"
+#include "kelvanto/base/io_error.hpp"
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/base/ulid.hpp"
 #include "kelvanto/vault/drafts.hpp"
@@ -89,11 +94,32 @@
   return scan->frames > 0;
 }
 
-base::UtcInstant modified_at(const std::filesystem::path& path) {
+// The file's last write exactly as the file system keeps it; none when it cannot be read.
+std::optional<timespec> last_write_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return base::system_clock().now_utc();
-  return base::UtcInstant::from_unix_millis(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 +
-                                            info.st_mtim.tv_nsec / 1'000'000);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+base::UtcInstant to_instant(const timespec& time) {
+  return base::UtcInstant::from_unix_millis(static_cast<std::int64_t>(time.tv_sec) * 1000 +
+                                            time.tv_nsec / 1'000'000);
+}
+
+// Puts back the last write that the file had before its repair. A file that the repair left alone
+// is not touched.
+void restore_last_write(const std::filesystem::path& path, const timespec& written) {
+  const auto current = last_write_of(path);
+  if (current && current->tv_sec == written.tv_sec && current->tv_nsec == written.tv_nsec) return;
+  // The first entry is the access time, which stays as it is.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
+    const auto cause = base::IoError::from_errno(errno);
+    base::log::warn(kTarget, "last write of recording draft audio {} cannot be restored: {}", path.string(),
+                    cause.message());
+  }
 }
 
 // The draft note's start, else the time in the draft id (a ULID minted at the start).
@@ -132,8 +158,14 @@
     }
     if (!audio) continue;
     // The last write of the recording, before the repair touches the file.
-    const auto last_written = modified_at(*audio);
-    if (!repair_recording(*audio)) continue;
+    const auto last_write = last_write_of(*audio);
+    const auto last_written = last_write ? to_instant(*last_write) : base::system_clock().now_utc();
+    const bool holds_audio = repair_recording(*audio);
+    // A draft that fails here or below is tried again at the next start, which must not take the
+    // time of this repair for the end of the recording. A failed repair may have changed the file
+    // too, so its result is looked at only afterwards.
+    if (last_write) restore_last_write(*audio, *last_write);
+    if (!holds_audio) continue;
     vault::DraftFinalization request;
     request.draft_id = draft_id;
     request.app_version = "0.1.0";
